The close helper finds the window of the requested class only when that window is a direct child of the root. Under a window manager that reparents clients into frames, the application's window sits deeper, so the helper waits out its timeout and exits 1 although the window is plainly on screen. Make it find the application's own window inside such a frame and send the close request to that window, not to the frame. Subwindows inside a managed application window must not count as top-level windows. Runs without a window manager, the arguments and the exit codes should keep working as they do now.

The search in `find_window` asks the server for the children of the root and tests each one with `matches`, which wants a viewable window whose WM_CLASS fits. It never asks for the children of those children. That is enough on a bare server, where an application's top-level window is a child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the application's window into it.

Take a concrete tree: the root has one child, 0x400001, a frame without WM_CLASS, and that frame holds 0x600003 with the class `editor`. Called with `editor`, the present loop tests 0x400001, finds no class, and returns `XCB_WINDOW_NONE`. The loop in `main` then sleeps 10 ms and tries again until the deadline passes, and the program returns 1. The header comment says that 1 means no such window appeared in time, which is wrong here, since 0x600003 is mapped and viewable all along.

There is a quieter variant. If a window manager copies the client's class onto its frame, the present code accepts the frame and stops there. The close request would then be addressed to a window that the window manager created, and the application would probably never hear of it. Descending only when nothing matches directly would leave this case broken, so a client inside a frame has to take precedence over the frame itself.

The simplest idea is to search the whole tree for any window with the right class. I don't want that, because an application may put a WM_CLASS on inner windows, and one program may embed another program's window. The helper promises a top-level window, so depth alone is not a good criterion. ICCCM gives a better one: a window manager sets the WM_STATE property on the client windows it manages. A window that carries WM_STATE is a top-level client wherever it sits in the tree, and its frame does not normally carry the property.

So I add `find_managed`, which takes a viewable window and looks for a managed window of the wanted class at or below it. When it reaches a window with WM_STATE, it decides on the class there and goes no further. That keeps subwindows of a managed client out of consideration, and it also spares the search their whole subtrees. A window without WM_STATE is treated as a possible frame, and its viewable children are examined in turn. The recursion also copes with window managers that nest several containers, which a fixed depth of one level would not.

`find_window` still walks the children of the root in the order the server returns them. For each viewable child it first asks `find_managed`, and only if that yields nothing does it test the child's own class. The second test is what keeps a bare server working: nothing there normally has WM_STATE, so a root child 0x200001 with the class `editor` is still returned as 0x200001. With the example frame, `find_managed` passes through 0x400001, sees WM_STATE on 0x600003, checks the class and returns 0x600003. If the frame also had the class `editor`, the result would be the same, because the frame is considered last.

For this the two questions in `matches` have to come apart. Viewability decides whether to descend at all, while the class matters only for a managed window or for a root child. I split the function into `is_viewable` and `has_class` and keep the property reading as it is. Testing viewability before descending is safe, because a window counts as viewable only when its ancestors are mapped too, so an unviewable branch cannot hide a viewable client.

Presence of WM_STATE is enough, so `is_managed` requests zero bytes of the property with any type and looks at the type in the reply, which is `XCB_ATOM_NONE` when the property does not exist. Its contents, such as the normal or iconic state, add nothing, because viewability already rules out a window that is not shown. The atom is interned once in `main`, beside `protocols` and `deleteWindow`, and passed down.

Windows can vanish between two requests, and a deeper search makes that more likely. Each helper treats a missing reply as a negative answer: not viewable, not managed, or without children. The search then carries on with the next window, and the polling loop tries again. A related race is a window that is seen as a root child before the window manager has set WM_STATE. It is accepted by its class, and reparenting during the linger does no harm, since the window id stays the same.

The price is more round trips per pass, because each viewable window outside a managed client costs a property request and a tree request. For a helper that talks to a local test display and pauses 10 ms between passes, I consider that acceptable. Sending the requests in batches would complicate the code for little gain. The deadline is still checked after each unsuccessful pass, so a slow pass can overrun the timeout by its own duration, just as it can today.

A test should pin down four trees. A bare root child with the class must be found as before. A client with WM_STATE inside a classless frame must be found, and it must also be the one chosen when the frame has the same class. A managed client of another class that holds a subwindow with the wanted class must not match, so the helper should exit 1 at the deadline. A small xcb program that creates the windows and sets WM_STATE itself can build all of these without a real window manager, and it can check which window receives the WM_DELETE_WINDOW message.

@@ -2,6 +2,9 @@
  * more, and asks it to close as a window manager would (WM_DELETE_WINDOW). Used by the
  * start-up soak; exits 0 once the request is sent, 1 when no such window appeared in time,
  * 2 when the display cannot be opened.
+ *
+ * The window may be a child of the root or sit inside the frame of a window manager. Inside a
+ * frame it is recognised by WM_STATE, which window managers set on the windows they manage.
  *
  * Usage: close_when_mapped CLASS TIMEOUT_MS LINGER_MS */
 #include <stdio.h>
@@ -29,13 +32,17 @@
     nanosleep(&t, NULL);
 }
 
-/* Whether `window` is viewable and its WM_CLASS instance or class is `wanted`. */
-static int matches(xcb_connection_t* c, xcb_window_t window, const char* wanted) {
+/* Whether `window` and all its ancestors are mapped. */
+static int is_viewable(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
     const int viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    if (!viewable) return 0;
+    return viewable;
+}
+
+/* Whether the WM_CLASS instance or class of `window` is `wanted`. */
+static int has_class(xcb_connection_t* c, xcb_window_t window, const char* wanted) {
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), NULL);
     int found = 0;
@@ -49,13 +56,44 @@
     return found;
 }
 
-static xcb_window_t find_window(xcb_connection_t* c, xcb_window_t root, const char* wanted) {
+/* Whether a window manager manages `window` as a client, which it records in WM_STATE. */
+static int is_managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), NULL);
+    const int managed = property && property->type != XCB_ATOM_NONE;
+    free(property);
+    return managed;
+}
+
+/* The managed window of class `wanted` at or below the viewable `window`, if any. Does not
+ * look inside managed windows: what they contain is not top-level. */
+static xcb_window_t find_managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState,
+                                 const char* wanted) {
+    if (is_managed(c, window, wmState))
+        return has_class(c, window, wanted) ? window : XCB_WINDOW_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), NULL);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (!tree) return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+        if (is_viewable(c, children[i])) found = find_managed(c, children[i], wmState, wanted);
+    free(tree);
+    return found;
+}
+
+/* The viewable top-level window of class `wanted`, if any. A client inside a frame goes before
+ * the frame, which may carry the same class. */
+static xcb_window_t find_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState,
+                                const char* wanted) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
     xcb_window_t found = XCB_WINDOW_NONE;
     if (!tree) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        if (matches(c, children[i], wanted)) found = children[i];
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        if (!is_viewable(c, children[i])) continue;
+        found = find_managed(c, children[i], wmState, wanted);
+        if (!found && has_class(c, children[i], wanted)) found = children[i];
+    }
     free(tree);
     return found;
 }
@@ -72,9 +110,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
 
     xcb_window_t window = XCB_WINDOW_NONE;
-    while (!(window = find_window(c, root, wanted))) {
+    while (!(window = find_window(c, root, wmState, wanted))) {
         if (now_ms() > deadline || xcb_connection_has_error(c)) return 1;
         sleep_ms(10);
     }
